When a resource wrapper attaches itself to a resource that already has another wrapper, the earlier one is deleted, and script values that still hold it stop working. A wrapper constructed for that same resource leaves the earlier one usable, so the result depends on how the new wrapper got there. Attaching should spare the earlier wrapper too: it stays usable until the later wrapper is deleted, or is handed over through `TakeReplaced` as after construction. A replaced wrapper must also be able to attach itself again, to the same resource or another, and each wrapper must keep a single owner throughout.

A wrapper can become a resource's object in two ways, and they treat the previous object differently. The constructor checks whether the resource's object is already a `C_OLKResource`, calls `TakeObject` so that the resource gives it up, and stores it in `m_replaced`. `Attach` detaches the wrapper from its old resource, sets `m_id` and goes straight to `next->SetObject(this)`. `SetObject` is documented to delete the object it replaces, so an earlier wrapper dies there.

This case can arise in ordinary use. The bitmap and stream wrappers both call `Attach` with an id they have just obtained, and the resource manager maps the same local name to the same picture. Two script bitmaps filled under one name therefore probably meet on one resource. The class's stated lifetime rule says that a wrapper replaced by a later one stays usable, and `Attach` is where that does not hold.

Take wrapper B as the object of resource 7, and wrapper A calling `Attach(7)`. Today `next->GetObject()` is B, which is not A, so the code reaches `SetObject(A)` and B is deleted; a script value holding B is then invalid. With the new lines, resource 7 gives B up first, A's `m_replaced` becomes B, and `SetObject(A)` finds no object to delete. B still carries id 7, so its lookups keep answering, while `IsOwned` is false for it and true for A.

Copying the constructor's few lines into `Attach` is not enough, because a constructor starts from an empty `m_replaced` and `Attach` does not. If A already keeps a wrapper R from an earlier replacement, a plain assignment would lose R. I therefore put what A already keeps behind the last wrapper in B's own row, and then let A keep B. The result is A, then B with anything B kept, then R. Walking B's row rather than A's keeps B directly behind A, where `TakeReplaced` finds it, and the walk takes no step when B's row is empty.

The second difference is that an attaching wrapper may itself be a replaced one. Suppose A now keeps B, and the script makes B attach to 7 again. B would take A while A still keeps B, and the two would own each other. If B attached to resource 9 instead, resource 9 and A would both believe they must delete B. So before B takes anything over, it has to leave whichever wrapper keeps it.

To do that, B must be able to find its keeper. Searching from the resource B last named is unreliable, because the keeper may have attached itself elsewhere in the meantime. A back pointer in the class would mean a change to its declaration, which I want to leave alone. I use a small file-local hash from each kept wrapper to the address of the `m_replaced` slot that holds it. Storing the slot's address lets file-local helpers fill and empty it without access to private members, and finding a keeper stays a single lookup however long the row is.

With that in place, the rule is that a wrapper sits in at most one slot, and a wrapper that is a resource's object sits in none. Every write to `m_replaced` goes through `Keep` or `Release`, so the hash and the slots cannot drift apart. The rule also explains why joining the rows is safe: once the attaching wrapper has left its keeper, its row and the earlier wrapper's row have no member in common, and the walk to the last wrapper ends.

Handing the earlier wrapper to a script state inside `Attach` would be another option, since `C_TStateOwnedHybrids` exists for such objects. Its `AdoptObject` needs a `lua_State`, however, and `Attach` has none. Keeping the wrapper in `m_replaced` matches what the constructor does and leaves `TakeReplaced` as the handover. If nobody calls it after an attach, the earlier wrapper lives exactly as long as the later one that keeps it. Whether the bindings of the initialisers should take it at once still has to be checked, but nothing is lost if they do not.

There is a cost to accept. A script that creates a new bitmap under one name every frame now builds a row of kept wrappers, where each used to be deleted at the next attach. A plain `delete m_replaced` would tear that row down through nested destructors, one level per wrapper, which could get deep. The destructor therefore empties each slot before deleting its wrapper and moves on in a loop, so the nesting stays at one level whatever the length.

Some behaviour stays as it is. An attached object that is not a `C_OLKResource` is not taken, so `SetObject` still deals with it as before. Attaching to the resource that already names the wrapper still returns true before anything moves, and a failed lookup still returns false with nothing changed. `TakeReplaced` still hands over one wrapper and then answers null. If that wrapper keeps others, they go with it.

Tests should attach A to a resource that has B and check that B survives with its id, that `TakeReplaced` on A gives B once, and that deleting the resource without taking B deletes both exactly once. Next come B attaching back to the same resource and B attaching to a different one, each followed by deleting both resources while counting destructions. A last case should have A attach in turn to two resources that each had a wrapper, and check that both earlier wrappers survive until A goes.

@@ -6,12 +6,53 @@
 #include "c_tstateownedhybrids.h"
 #include "tguithread.h"
 
+#include <QHash>
+
 namespace {
 C_TResource* WrappedResource(quint32 id)
 {
     C_TMain* main = C_TMain::Get();
     I_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
     return resources && id ? resources->GetResource(id) : nullptr;
+}
+
+// Each replaced wrapper that nobody has taken yet, with the slot that owns it: a wrapper is in
+// one slot at most, and in none while it is a resource's object. GUI thread only.
+QHash<const C_OLKResource*, C_OLKResource**>& KeepingSlots()
+{
+    static QHash<const C_OLKResource*, C_OLKResource**> s_slots;
+    return s_slots;
+}
+
+// Puts a replaced wrapper (or null) in an empty slot, which owns it from then on.
+void Keep(C_OLKResource*& slot, C_OLKResource* replaced)
+{
+    slot = replaced;
+    if (replaced) KeepingSlots().insert(replaced, &slot);
+}
+
+// Empties the slot: the caller owns what it held.
+C_OLKResource* Release(C_OLKResource*& slot)
+{
+    C_OLKResource* replaced = slot;
+    slot = nullptr;
+    if (replaced) KeepingSlots().remove(replaced);
+    return replaced;
+}
+
+// Takes the wrapper out of the slot that owns it, if there is one.
+void LeaveKeeper(const C_OLKResource* wrapper)
+{
+    if (C_OLKResource** slot = KeepingSlots().value(wrapper)) Release(*slot);
+}
+
+// The wrapper that is the resource's object, given up by the resource; null, and nothing
+// changed, when the resource has no wrapper.
+C_OLKResource* TakeWrapper(C_TResource* resource)
+{
+    auto* wrapper = dynamic_cast<C_OLKResource*>(resource->GetObject());
+    if (wrapper) resource->TakeObject();
+    return wrapper;
 }
 }  // namespace
 
@@ -21,10 +62,7 @@
     if (!resource) return;
     m_id = resource->GetID();
     // The earlier wrapper stays usable: the resource gives it up instead of deleting it.
-    if (auto* earlier = dynamic_cast<C_OLKResource*>(resource->GetObject())) {
-        resource->TakeObject();
-        m_replaced = earlier;
-    }
+    Keep(m_replaced, TakeWrapper(resource));
     resource->SetObject(this);
 }
 
@@ -32,7 +70,13 @@
 {
     // Never touches the resource: the resource is what deletes its object.
     C_TStateOwnedHybrids::ForgetObject(this);
-    delete m_replaced;
+    // One after the other, not each from the destructor of the one before: the row can be long.
+    C_OLKResource* kept = Release(m_replaced);
+    while (kept) {
+        C_OLKResource* following = Release(kept->m_replaced);
+        delete kept;
+        kept = following;
+    }
 }
 
 void* C_OLKResource::operator new(std::size_t size) noexcept
@@ -81,6 +125,16 @@
     if (next->GetObject() == this) return true;
     // The earlier resource must not delete a wrapper that now belongs to another one.
     if (C_TResource* current = GetResource(); current && current->GetObject() == this) current->TakeObject();
+    // Nor must the wrapper that replaced this one and still keeps it.
+    LeaveKeeper(this);
+    // As in the constructor, the wrapper the resource had stays usable; those this one keeps
+    // already go behind it.
+    if (C_OLKResource* earlier = TakeWrapper(next)) {
+        C_OLKResource* last = earlier;
+        while (last->m_replaced) last = last->m_replaced;
+        Keep(last->m_replaced, Release(m_replaced));
+        Keep(m_replaced, earlier);
+    }
     m_id = id;
     next->SetObject(this);
     // From now on the resource deletes it, not the script state that may have held it.
@@ -97,7 +151,5 @@
 C_OLKResource* C_OLKResource::TakeReplaced()
 {
     TASSERT_GUI_THREAD();
-    C_OLKResource* replaced = m_replaced;
-    m_replaced = nullptr;
-    return replaced;
+    return Release(m_replaced);
 }
